The lunar year, month and day and the birth minute accept hexadecimal text. A minute entered as "$10" silently becomes 16, and a lunar month entered as "0x5" becomes month 5, so a mistyped field yields a chart for a moment nobody meant. The hour box already refuses such text. Lunar date fields and the minute should be read as decimal numbers, with hexadecimal text refused by the usual "'…' 不是有效的整数" error quoting the field. Signed and plain decimal values, surrounding blanks, the range messages and the hour box must behave as they do now.

ResolveBirth passes the lunar year, month and day and the minute through TrimCopy straight into base::ParseInt. That function reads the program's general integer text, which by its contract includes hexadecimal after "$" or "0x" as well as decimal digits. For a birth field this is too generous, because nobody writes a month or a minute in hexadecimal. A stray character in front of a number therefore changes the value instead of producing an error.

Take the minute "$10". Under the present lines ParseInt returns 16, which lies within 0 to 59, so the birth resolves with minute 16 and no message. With the new lines the same text throws InputError "'$10' 不是有效的整数". The lunar fields have the same weakness: the year "$7BC" reads as 1980 and the month "0x5" reads as 5, so a lunar entry can pass IsValidLunarDate although its text is not a sensible date. After the change, the first of these fields that holds hexadecimal text is refused with that same wording.

ParseHourText already takes a stricter view. It calls ParseInt only when the rest of the text consists of the characters 0 to 9, so the hour "$10" is refused today while the minute "$10" is accepted. Two boxes that together describe one time of day should not disagree on what a number is. That disagreement is the best argument that the lenient reading is an oversight here and not a feature of the birth fields.

I do not want to change base::ParseInt itself. Its header promises hexadecimal to the whole program, and other readers probably depend on that. The rule belongs to the birth fields, so a small file-local function, ParseDecimalField, checks the text first and then lets ParseInt do the conversion. ParseInt also keeps its check that the value fits 32 bits, so an oversized decimal number still fails there with its own InputError.

The simplest alternative is to apply the hour's rule unchanged and accept unsigned digits only. That would alter more than the hexadecimal case. Today the minute "-1" parses to -1 and is refused by the range check with a message, and a lunar month of "-1" goes on to IsValidLunarDate. With an unsigned-only rule both would throw instead. ParseDecimalField therefore permits one leading "+" or "-" before the digits, so a signed decimal value still reaches the check that judges it.

The digit test is now needed in two places, so I move it into IsDecimalDigits and let ParseHourText call it on its stripped rest. The hour's rule does not change: an empty rest, a sign or a letter still leads to the throw. The error wording is also shared, through NotAnInteger. ParseHourText hands it the whole text, as it does now, while ParseDecimalField hands it the trimmed field, which is also the text that ParseInt receives at present.

Blank text needs a moment's thought. An empty minute gives ParseInt an empty string today, which is no integer and fails by its contract. In ParseDecimalField an empty field has no digits, so it throws InputError "'' 不是有效的整数". A sign standing alone takes the same route, because nothing remains once the sign is removed. Blanks around a number stay harmless, since the function trims them before it looks at the characters. The lunar fields are still read in the order year, month, day, so when several are bad the first one is still the one named.

The callers need no adjustment. The lucky-days, naming and company-name code all call chart::ResolveBirth, whose signature stays the same, and InputError is already one of its documented outcomes. The solar branch is outside this change: it probably goes through the program's date parser, which has its own text format and its own error. The comment at the top of the file should state the decimal rule, because it is where the reading of the fields is described.

A test should pin the minute "$10" and the minute "0x10" as InputError with the field quoted, and do the same for each of the three lunar fields in turn. It should also hold the neighbouring behaviour in place: the minute " 5 " gives 5, "+5" gives 5, and "-1" still returns a ValidationMessage instead of throwing. For the hour box, "巳 9" should still give 9 and "$10" should still be refused. A lunar entry in plain digits should resolve to the same date as before.

@@ -3,7 +3,9 @@
  * that the fields are filled. ResolveBirth then parses them: a lunar entry is converted to its
  * solar date, and the lunar date is always derived back from the solar day. The hour comes from
  * the hour box's text through ParseHourText when that text is not blank, else from the chosen
- * hour. HourItemText makes the list items whose text ParseHourText reads back.
+ * hour. HourItemText makes the list items whose text ParseHourText reads back. The lunar year,
+ * month and day and the minute are read as decimal numbers: the hexadecimal texts that ParseInt
+ * also knows are refused, as ParseHourText refuses them for the hour.
  */
 #include "chart/BirthInput.h"
 
@@ -17,6 +19,34 @@
 
 namespace korvani::chart {
 
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDecimalDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a text that is no integer, in the words that ParseInt uses.
+InputError NotAnInteger(std::string_view text) {
+    return InputError(fmt::format("'{}' 不是有效的整数", text));
+}
+
+// The number in a birth field: decimal digits after an optional sign, blanks around allowed.
+// ParseInt alone would also read "$10" and "0x10", both as 16. A sign is let through so that
+// "-1" is still judged by the range checks.
+int ParseDecimalField(std::string_view text) {
+    const std::string_view field = base::Trim(text);
+    std::string_view digits = field;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!IsDecimalDigits(digits))
+        throw NotAnInteger(field);
+    // A value that does not fit an int still fails here.
+    return base::ParseInt(field);
+}
+
+} // namespace
+
 std::string HourItemText(int hour) {
     return std::string(calendar::EarthlyBranch::OfHour(hour).Name()) + " " + std::to_string(hour);
 }
@@ -29,7 +59,7 @@
     if (rest.size() > 3 && calendar::EarthlyBranch::FromName(rest.substr(0, 3)))
         rest = base::Trim(rest.substr(3));
     // Only unsigned digits pass, so "-1", "+9" and an empty rest all reach the throw.
-    const bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digits = IsDecimalDigits(rest);
     try {
         // An InputError from ParseInt is replaced, so the message names the whole text rather than
         // the stripped rest.
@@ -37,7 +67,7 @@
             return base::ParseInt(rest);
     } catch (const InputError&) {
     }
-    throw InputError(fmt::format("'{}' 不是有效的整数", text));
+    throw NotAnInteger(text);
 }
 
 std::optional<ValidationMessage> CheckBirthDateFields(const BirthInput& input) {
@@ -63,8 +93,8 @@
             return ValidationMessage{"公历日期须在1900-01-31至2100-12-31之间!"};
     } else {
         // The entered month is always read as a non-leap month.
-        const calendar::LunarDate entered{base::ParseInt(TrimCopy(input.year)), base::ParseInt(TrimCopy(input.month)),
-                                          base::ParseInt(TrimCopy(input.day)), false};
+        const calendar::LunarDate entered{ParseDecimalField(input.year), ParseDecimalField(input.month),
+                                          ParseDecimalField(input.day), false};
         if (!calendar::IsValidLunarDate(entered))
             return ValidationMessage{"农历日期不存在!"};
         b.date = base::DatePart(calendar::LunarToSolar(entered));
@@ -72,7 +102,7 @@
     b.lunar = calendar::SolarToLunar(base::DayNumber(b.date));
     // With blank text and no chosen hour, the hour is 0.
     b.hour = base::Trim(input.hourText).empty() ? input.hour.value_or(0) : ParseHourText(input.hourText);
-    b.minute = base::ParseInt(TrimCopy(input.minute));
+    b.minute = ParseDecimalField(input.minute);
     if (b.hour < 0 || b.hour > 23)
         return ValidationMessage{"出生小时须在0至23之间!"};
     if (b.minute < 0 || b.minute > 59)
